The controls tests leave several documented operations unchecked: pressing a button or check box from code, also while it is disabled; deleting a memo's oldest lines in one step; appending text that continues the last memo line or keeps just its newest lines; picking an edit's suggestion; choosing several files in the open dialog; and asking a timer for a tick at the event loop's next turn. A regression in any of these could pass this suite unnoticed. Please add cases that pin what the headers promise for them, leaving the existing checks as they are.

The form library offers two sorts of operations on its controls. Some mirror what a user does with mouse and keyboard, and others exist so that code can do the same thing, or a larger thing, in one call. The opening comment names check boxes, memo lines, labeled edits and a timer, and the calls made for code's sake are where I find the gaps. The headers state their behaviour in plain sentences, so I can turn those sentences into expectations without guessing.

I start with `Click()`. On `TCheckBox` it toggles the box as a user's click does, and on `TButton` it presses the button; both promise to do nothing when the control is disabled. The disabled half is the easier one to lose, because an implementation that set the state and ran `OnClick` directly would still look right on an enabled control. So each case needs a disabled call as well as an enabled one.

For the check box, the values go like this. A new box is unchecked; the first `Click()` gives `Checked()` true and a count of 1. After `SetEnabled(false)`, another `Click()` must leave true and 1. After enabling it again, the next call gives false and 2. The last step matters because it shows that the disabled call was dropped and not kept for later: a deferred toggle would end with a different state or count.

For the button I reverse the order and begin with the disabled press. The form's modal result starts as `mrNone`, so a press that wrongly got through would show there as well as in the click count. Once the button is enabled, one press gives a count of 1 and `mrOk`. I don't run the form modally: the header says the result is set on every click, and a nested event loop would only add a way for the test to hang.

Next come the memo lines. The 1001-line test just above the insertion point ends with a `Repaint()`, and I leave it alone. `DeleteOldest` is a separate operation that removes many lines in one step, so it deserves its own numbers. With lines 0 to 1000 in the pane, `DeleteOldest(250)` must leave 751 lines, the first reading 250 and the last 1000. An off-by-one at either end changes one of those three values.

The same call also has a limit to pin: asking for more lines than exist deletes all of them. I ask for 752 when 751 are left, the smallest excess, because a huge number might be caught by a clamp that still mishandles the boundary. The count must then be 0. Adding one more line afterwards and reading it back at index 0 checks that the emptied list is still usable and that no stale offset from the deleted lines survives.

`Append` with `continueLast` is the more delicate case. A packet may arrive in pieces, and a CR LF pair may fall across two of them. I add "recv 41", continue with " 42" and a CR, then continue with an LF and "43". The result must be two lines, "recv 41 42" and "43". If the LF counted as a break of its own, there would be three lines with an empty one in the middle. Both pieces carry `continueLast`, because that is the field whose comment promises the joined break.

I finish that case with a plain `Add`, which must start a third line. Without it, a memo that kept continuing after the style was used once would go unnoticed, since the earlier expectations only involve continued text.

The `newest` limit applies to the lines an append itself makes, not to the whole pane, and that distinction is easy to get wrong. With "old" already present, appending three lines with `newest` set to 2 must give "old", "2", "3". An implementation that trimmed the pane to two lines would lose "old", so I check index 0 as well as the count. With `newest` at 0 the append adds nothing, and the count stays at 3.

For the edit, `SetSuggestions` promises to leave the text as it is, and `PickSuggestion` sets the text as `SetText` does. The description is for the list alone, so after picking the first row `Text()` must be "COM1" without "first port". Index 2 with two rows is the first one past the end, and -1 lies below the start; both must leave "COM1" in place. A valid pick of the second row afterwards shows that the rows still work.

I am deliberately looser about `SuggestionCaptions`. The header says the text comes first and then the description in brackets, but it gives neither the exact spacing nor the kind of bracket. I therefore check that the caption starts with the row's text and contains its description. Fixing the whole string would mean inventing a format that the header does not settle.

The open dialog has a hook that answers in place of the user, and with `ofAllowMultiSelect` the hook's string holds one name a line. Answering with "/tmp/one.bin" and "/tmp/two.bin" must fill `Files` with both names in that order and put the first into `FileName`. Because the hook is a global setting, the case clears it at the end so that it cannot answer a dialog in a later test.

`TickSoon` needs care about time. I set an interval of 60000 ms, so a tick seen within the wait can only come from the early one. Directly after the call the timer must be on with a count of 0, since the tick belongs to the event loop's next turn and not to the call itself. A bounded loop then waits for the first tick, so a timer that never ticks fails instead of hanging. A further 10 ms must leave the count at 1: if the timer stayed at its short delay, many ticks would arrive in that time.

The cases sit beside the tests of the same class, in the same style, those for controls with a `TForm` on the stack and the controls owned by it. I considered folding them into the existing tests, but a failure there would then be harder to place. The only supporting changes are an include of `<vector>`, which the new cases name directly, and the opening comment, which should list what the file now exercises. Everything called is already declared in `forms.h` or `test_seams.h`, both included here, so nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// The controls on the offscreen platform: check boxes, memo lines, labeled edits, timer.
+// The controls on the offscreen platform: buttons, check boxes, memo lines, edits, labels,
+// the open dialog, timer.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/forms/font_coverage.h"
 #include "platform/forms/forms.h"
@@ -47,6 +49,42 @@
   EXPECT_EQ(clicks, 2) << "a user's click runs it too";
   EXPECT_FALSE(box->Checked());
   form.Close();
+}
+
+TEST(CheckBox, ClickFromCodeTogglesItUnlessItIsDisabled) {
+  TForm form;
+  auto* box = new TCheckBox(&form);
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  box->Click();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+  box->SetEnabled(false);
+  box->Click();
+  EXPECT_TRUE(box->Checked()) << "a disabled box keeps its state";
+  EXPECT_EQ(clicks, 1);
+  // Had the disabled click been kept for later, the state or the count would be off here.
+  box->SetEnabled(true);
+  box->Click();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(Button, ClickFromCodePressesItUnlessItIsDisabled) {
+  TForm form;
+  auto* button = new TButton(&form);
+  button->ModalResult = mrOk;
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  // The disabled press comes first, while the form's result is still mrNone and would show it.
+  button->SetEnabled(false);
+  button->Click();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form.ModalResult(), mrNone);
+  button->SetEnabled(true);
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
 // The contents build up through the whole test, so each expectation depends on the steps before
@@ -121,6 +159,53 @@
   EXPECT_EQ(memo->Lines()[750], "1000");
   // No expectation follows; drawing after so many deletions just has to run through.
   memo->Repaint();
+}
+
+TEST(MemoLines, DeletesTheOldestLinesInOneStep) {
+  TForm form;
+  TMemoLines& lines = (new TMemo(&form))->Lines();
+  for (int i = 0; i < 1001; ++i) lines.Add(std::to_string(i));
+  lines.DeleteOldest(250);
+  EXPECT_EQ(lines.Count(), 751);
+  EXPECT_EQ(lines[0], "250");
+  EXPECT_EQ(lines[750], "1000");
+  lines.DeleteOldest(752);  // one more than there are: all of them
+  EXPECT_EQ(lines.Count(), 0);
+  lines.Add("again");
+  EXPECT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines[0], "again");
+}
+
+// A packet shown in pieces: the CR ends one piece and its LF begins the next, which is one break.
+TEST(MemoLines, AContinuingAppendLengthensTheLastLine) {
+  TForm form;
+  TMemoLines& lines = (new TMemo(&form))->Lines();
+  rtl::AppendStyle next;
+  next.continueLast = true;
+  lines.Add("recv 41");
+  lines.Append(" 42\r", next);
+  lines.Append("\n43", next);
+  EXPECT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines[0], "recv 41 42");
+  EXPECT_EQ(lines[1], "43");
+  lines.Add("44");
+  EXPECT_EQ(lines.Count(), 3) << "a plain Add starts a new line again";
+}
+
+TEST(MemoLines, AnAppendLimitedToItsNewestLinesLeavesTheEarlierOnes) {
+  TForm form;
+  TMemoLines& lines = (new TMemo(&form))->Lines();
+  lines.Add("old");
+  rtl::AppendStyle style;
+  style.newest = 2;
+  lines.Append("1\n2\n3", style);
+  EXPECT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines[0], "old") << "the limit counts the added lines, not the pane's";
+  EXPECT_EQ(lines[1], "2");
+  EXPECT_EQ(lines[2], "3");
+  style.newest = 0;
+  lines.Append("4\n5", style);
+  EXPECT_EQ(lines.Count(), 3);
 }
 
 TEST(LabeledEdit, LabelSitsOnTheLeftAndGreysWithTheEdit) {
@@ -238,6 +323,26 @@
   form.Close();
 }
 
+TEST(Edit, APickedSuggestionSetsItsTextWithoutTheDescription) {
+  TForm form;
+  auto* edit = new TEdit(&form);
+  edit->SetText("typed");
+  const std::vector<TEditSuggestion> rows = {{"COM1", "first port"}, {"COM2", ""}};
+  edit->SetSuggestions(rows);
+  EXPECT_EQ(edit->Text(), "typed") << "offering rows leaves the text";
+  const std::vector<std::string> captions = edit->SuggestionCaptions();
+  ASSERT_EQ(captions.size(), rows.size());
+  EXPECT_EQ(captions[0].find("COM1"), 0u);
+  EXPECT_NE(captions[0].find("first port"), std::string::npos);
+  edit->PickSuggestion(0);
+  EXPECT_EQ(edit->Text(), "COM1");
+  edit->PickSuggestion(2);  // outside, on either side: nothing
+  edit->PickSuggestion(-1);
+  EXPECT_EQ(edit->Text(), "COM1");
+  edit->PickSuggestion(1);
+  EXPECT_EQ(edit->Text(), "COM2");
+}
+
 // A shown label told many captions in a row keeps the last one exactly, and shows it, at its
 // size, whenever its window draws or its size is asked for.
 TEST(Captions, AShownLabelShowsItsLastCaptionAtEveryDrawing) {
@@ -343,6 +448,35 @@
   SetOpenDialogHookForTesting({});
 }
 
+TEST(OpenDialog, SeveralChosenFilesAreKeptInOrder) {
+  TOpenDialog dialog;
+  dialog.Options = ofAllowMultiSelect;
+  // Several names come from the hook one a line.
+  SetOpenDialogHookForTesting([](const TOpenDialog&) -> std::optional<std::string> {
+    return std::string("/tmp/one.bin\n/tmp/two.bin");
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Files, (std::vector<std::string>{"/tmp/one.bin", "/tmp/two.bin"}));
+  EXPECT_EQ(dialog.FileName, "/tmp/one.bin");
+  SetOpenDialogHookForTesting({});
+}
+
+// The interval is a minute, so a tick seen here can only be the early one.
+TEST(Timer, TickSoonBringsOneEarlyTickAndThenTheSteadyInterval) {
+  TTimer timer;
+  timer.SetInterval(60000);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  timer.TickSoon();
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(ticks, 0) << "the tick waits for the event loop";
+  for (int i = 0; i < 2000 && ticks == 0; ++i) QTest::qWait(1);
+  EXPECT_EQ(ticks, 1);
+  QTest::qWait(10);
+  EXPECT_EQ(ticks, 1) << "the next tick is a whole interval away";
+  EXPECT_TRUE(timer.Enabled());
+}
+
 TEST(Timer, TicksRunTheHandlerAndDisablingStopsThem) {
   TTimer timer;
   timer.SetInterval(1);
